When a row of the property put conversion test or the malformed call test gets the wrong result code, the failure shows two negative decimal numbers that must be looked up by hand. The failure should also say in words what both codes mean.

Both table-driven checks compare an HRESULT with `c.hr` through `EXPECT_EQ`. HRESULT is a plain 32-bit signed integer in this program, so googletest can only print it as a decimal number. The failure codes have the top bit set and therefore come out negative, while the constants are defined in hex. Whoever reads a failing row has to convert both numbers before learning which rule was applied instead of the expected one.

Suppose a put returns `DISP_E_OVERFLOW` where the row expects `DISP_E_TYPEMISMATCH`. The present check reports -2147352566 against -2147352571, two numbers that differ only in the last digits. With `SameResult` the same failure reads -2147352566 (Overflow) against -2147352571 (Type mismatch), together with the expressions that were compared. When the codes are equal, the function returns success and prints nothing, so a passing row behaves as it does now.

I take the words from `HResultMessage`, which the object layer already offers and which promises a non-empty text even for an unknown code. A table of constant names in the test would need upkeep with every new code. Streaming a message after `EXPECT_EQ` would also work, but the result would first have to be stored in a variable, and each check would repeat the same formatting. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both values and both expression texts and evaluates the call once, which matters because the put also writes `argErr`.

The comparison itself stays exact equality, so neither check becomes looser, and `EXPECT_PRED_FORMAT2` lets the test go on after a failure just as `EXPECT_EQ` does. I keep the decimal number beside the words, because two codes could probably share a similar text and the number settles which one it is. I use the formatter in these two places because each runs many rows with different expected codes, so a mix-up between two failure codes is most likely to appear there. The existing rows exercise the success path, and I see no need for a separate test of the failure text.

@@ -49,6 +49,19 @@
     DISPPARAMS p{nullptr, nullptr, 0, 0};
     VariantInit(out);
     return d->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYGET, &p, out, nullptr, nullptr);
+}
+
+// Compares two result codes, for use with EXPECT_PRED_FORMAT2. A failure gives the standard text
+// of both codes beside the numbers, since EXPECT_EQ alone would print only negative decimals.
+testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\n  returned " << actual << " (" << HResultMessage(actual) << ")\n"
+           << "  but " << expectedExpr << " is " << expected << " (" << HResultMessage(expected)
+           << ")";
 }
 
 // Reads a property of any type that converts to a long, so the same check serves the 16-bit Width
@@ -158,7 +171,7 @@
     // Begins at 99 so that the 0 expected after a failure must have been written by Invoke; 0 is
     // the index of the sole argument.
     UINT argErr = 99;
-    EXPECT_EQ(Put(m.disp.Get(), c.id, *arg, &argErr), c.hr);
+    EXPECT_PRED_FORMAT2(SameResult, Put(m.disp.Get(), c.id, *arg, &argErr), c.hr);
     if (FAILED(c.hr)) {
         EXPECT_EQ(argErr, 0u);
     }
@@ -273,7 +286,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            SameResult,
             m.disp->Invoke(c.id, GUID_NULL, LOCALE_EN_US, c.flags, &c.params, &r, nullptr, nullptr),
             c.hr);
     }
